The records store tests check only part of what the store promises to keep. Several checks read through a lookup without knowing that it found a ride. The last path and the imported ride are never read back after a restart, and neither is a migrated database. For a database of another application or a newer build, no check shows that the file survives with its content. Please have the tests cover these cases and compare time, splits and path together, so that lost or mixed-up records show up as clear failures. The store itself stays as it is.

The store exists to keep rides, so its tests should fail whenever a ride, or part of one, is lost. Several of them look at one field and leave the others open. After the restart in the first test, the lines compare the path of the best ride for level 1 and bike 0, and then only the number of bests. A store that came back with the right path but a wrong time or no splits would still pass there.

The second weakness is how those fields are reached. `store->best(1, 0)->path` and `store->last(3, 0)->path` go straight through a `std::optional`. If the lookup is empty, that is undefined behaviour, so the test may crash or compare garbage. That is precisely the failure these lines are meant to catch, and it would be reported in the least useful way.

I want one comparison that takes the optional, the total, the splits and the path. `isRide` returns a `testing::AssertionResult`, so the check is still written as `EXPECT_TRUE` and the failure carries the line of the test that made it. A void helper with assertions inside would report its own line and would need a trace at each call. `isRide` tests for the empty optional first and only then reads the ride.

Take `last(3, 0)` as an example, where the expected ride takes 55 seconds with path {2}. If the store returned an empty optional, the present lines would dereference it twice. With `isRide`, the same check fails with "no ride is stored" and the test goes on. If the store returned the right path with 50 seconds, the message would show the stored time, splits and path together.

The slower run in that test has no splits at present, so nothing there can tell whether the last ride carries its own. I give it the splits 20 and 40 and leave the faster run without any. The last ride must then show both splits while the best shows none, which would reveal a lookup that joins the splits of the wrong run.

Imports need the same care. The final check there says that another player's ride is never one of our bests, but it compares only the best time. The header promises more: an import never counts as one of our runs or bests. I therefore also expect two runs in the list and a single best of 50 seconds, although the import takes 30.

All of this should also hold once the database has been closed and opened again. I run the same group of checks twice in a loop, the second time after a restart, instead of writing the group out two times. `SCOPED_TRACE` tells the two passes apart. The store has to be reset before it is opened again, because otherwise the new connection would open while the old one still holds the file.

The migration test has a similar gap. It reads the old run through the store that has just migrated the file, adds a run and looks at the last path, but it never opens the result a second time. A migration that left the version number behind would pass. I close the store, ask the file for `user_version` and compare it with `RecordsStore::kSchemaVersion`, and then open it again and read both runs.

That test is also a good place to pin the order of `runs`, which the header gives as oldest first. The old run takes 33.5 seconds and the new one 31, so the expected list is 33.5 and then 31, while sorting by time would reverse it. The migrated run is dated 1 December 2026. If the new one took the current date, the order could depend on the clock for a store that sorts by date, so `run` gains an optional date and the new run is given 2 December. Calls that pass no date still leave it empty.

The test for a foreign or newer database is the weakest compared with its name. It expects a log line with "moved aside" and an empty new store. Take the file with the `photos` table: if the store logged that line and then deleted the file, both checks would still pass. With the new checks there must be one file with `.broken-` in its name, and it must still answer the query it is asked.

For these two files I compare content, not raw bytes. The bytes of a valid SQLite database include housekeeping such as the journal mode, and pinning those would test SQLite's bookkeeping more than the survival of the data. So I put the value 17 into `photos` and expect to read it back, and I expect version 99 from the newer file. I also count the schema entries, one in the first file and none in the second, so that store tables created in either file would be noticed.

Reading a file from outside takes a small function, `ask`, which returns the first column of the first row as text. It opens the file read-only, so that a check cannot create a missing file and then find it. Any error gives an empty string, which matches none of the expected answers. It finalizes the statement and closes the connection on every path, and SQLite accepts null for both.

For the files that are not databases at all, the byte comparison stays, since nothing has a reason to alter them. The search for moved files becomes `asideFiles`, so both tests look for them in the same way. I keep the count as a non-fatal expectation, as it is now, so a failure for one input does not hide the result for the next. I then open the replacement again: the 30-second ride must be there, no second move may be logged, and the number of moved files must still be one.

These expectations rest on the contract in the header and on what the tests already assume. The one inference is that a foreign or newer database gets the same `.broken-` name as a damaged one. The header describes a single way of moving files aside and both tests look for the same log text, so this is probably so. No production code has to change, and the existing checks keep their meaning or become stricter.

@@ -21,15 +21,57 @@
     return false;
 }
 
-// Leaves finishedAt untouched. The first test expects a stored run to have one, so the store has
-// to supply it.
-RunRecord run(int level, int bike, double total, std::vector<double> splits = {}) {
+// Leaves finishedAt empty unless a date is given. The first test expects a stored run to have one
+// even then, so the store has to supply it.
+RunRecord run(int level, int bike, double total, std::vector<double> splits = {}, std::string finishedAt = {}) {
     RunRecord r;
     r.level = level;
     r.bike = bike;
     r.totalSeconds = total;
     r.splits = std::move(splits);
+    r.finishedAt = std::move(finishedAt);
     return r;
+}
+
+// Compares a stored ride whole: time, splits and path. An empty lookup becomes a failure that
+// says so, where reading through it would be undefined.
+testing::AssertionResult isRide(const std::optional<BestRun>& ride, double total, const std::vector<double>& splits,
+                                const std::vector<uint8_t>& path) {
+    if (!ride) return testing::AssertionFailure() << "no ride is stored";
+    if (ride->run.totalSeconds == total && ride->run.splits == splits && ride->path == path)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored: " << ride->run.totalSeconds << " s, splits "
+                                       << testing::PrintToString(ride->run.splits) << ", path "
+                                       << testing::PrintToString(ride->path);
+}
+
+std::vector<double> totals(const std::vector<RunRecord>& records) {
+    std::vector<double> result;
+    for (const RunRecord& r : records) result.push_back(r.totalSeconds);
+    return result;
+}
+
+// The files in the folder that the store has moved out of its way.
+std::vector<std::filesystem::path> asideFiles(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().filename().string().find(".broken-") != std::string::npos) files.push_back(e.path());
+    return files;
+}
+
+// Asks a database file directly, past the store: the first column of the first row as text, empty
+// on any error. Read-only, so a check can neither change the file nor create a missing one.
+std::string ask(const std::filesystem::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    std::string answer;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+        if (const unsigned char* text = sqlite3_column_text(statement, 0)) answer = reinterpret_cast<const char*>(text);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return answer;
 }
 
 // Three runs on level 1 with bike 0 take 42.5, 40.25 and 44.0 seconds. The second becomes the best
@@ -70,8 +112,11 @@
     // old store still held the file.
     store = RecordsStore::open(dir.file(RecordsStore::kFileName));
     ASSERT_TRUE(store);
-    EXPECT_EQ(store->best(1, 0)->path, (std::vector<uint8_t>{4, 5}));
-    EXPECT_EQ(store->bests().size(), 3u);
+    EXPECT_TRUE(isRide(store->best(1, 0), 40.25, {9.9, 24.0}, {4, 5}));
+    EXPECT_TRUE(isRide(store->best(1, 1), 50.0, {}, {7}));
+    EXPECT_TRUE(isRide(store->best(2, 0), 61.0, {30}, {8}));
+    EXPECT_TRUE(isRide(store->last(1, 0), 44.0, {11.0, 26.0}, {6}));
+    EXPECT_EQ(totals(store->bests()), (std::vector<double>{40.25, 50.0, 61.0}));
 }
 
 TEST(RecordsStoreTest, KeepsTheLastRunsPathAndImportsApart) {
@@ -81,11 +126,10 @@
     store->addRun(run(3, 0, 50), {1});
     // Slower than the run before it, so last and best now differ: the last path is {2} and the
     // best path stays {1}.
-    store->addRun(run(3, 0, 55), {2});
+    store->addRun(run(3, 0, 55, {20, 40}), {2});
     ASSERT_TRUE(store->flush());
-    EXPECT_EQ(store->last(3, 0)->path, (std::vector<uint8_t>{2}));
-    EXPECT_EQ(store->last(3, 0)->run.totalSeconds, 55);
-    EXPECT_EQ(store->best(3, 0)->path, (std::vector<uint8_t>{1}));
+    EXPECT_TRUE(isRide(store->last(3, 0), 55, {20, 40}, {2}));
+    EXPECT_TRUE(isRide(store->best(3, 0), 50, {}, {1}));
     EXPECT_FALSE(store->imported(3, 0));
     // The import is faster than both own runs, 30 seconds against 50 and 55, so it would take over
     // the best if the two were not kept apart.
@@ -94,7 +138,20 @@
     ASSERT_TRUE(imported);
     EXPECT_EQ(imported->run.splits, (std::vector<double>{10, 20}));
     EXPECT_EQ(imported->path, (std::vector<uint8_t>{9, 9}));
-    EXPECT_EQ(store->best(3, 0)->run.totalSeconds, 50) << "another player's ride is never one of our bests";
+    // The three rides stay apart, and they still do when the database is opened again.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before the restart");
+        if (restarted) {
+            store.reset();
+            store = RecordsStore::open(dir.file(RecordsStore::kFileName));
+            ASSERT_TRUE(store);
+        }
+        EXPECT_TRUE(isRide(store->imported(3, 0), 30, {10, 20}, {9, 9}));
+        EXPECT_TRUE(isRide(store->last(3, 0), 55, {20, 40}, {2}));
+        EXPECT_TRUE(isRide(store->best(3, 0), 50, {}, {1})) << "another player's ride is never one of our bests";
+        EXPECT_EQ(totals(store->bests()), (std::vector<double>{50}));
+        EXPECT_EQ(store->runs(3, 0).size(), 2u) << "nor one of our runs";
+    }
 }
 
 // A database of the first layout (no last paths, no imports) keeps its runs when it is opened.
@@ -129,9 +186,21 @@
     EXPECT_EQ(best->run.splits, (std::vector<double>{12.0}));
     // The blob x'0102' written above comes back as the bytes 1 and 2.
     EXPECT_EQ(best->path, (std::vector<uint8_t>{1, 2}));
-    store->addRun(run(1, 0, 31), {3});  // and the new tables work
+    EXPECT_EQ(best->run.finishedAt, "2026-12-01T10:00:00Z");
+    EXPECT_FALSE(store->imported(1, 0));
+    store->addRun(run(1, 0, 31, {}, "2026-12-02T10:00:00Z"), {3});  // and the new tables work
     ASSERT_TRUE(store->flush());
-    EXPECT_EQ(store->last(1, 0)->path, (std::vector<uint8_t>{3}));
+    EXPECT_TRUE(isRide(store->last(1, 0), 31, {}, {3}));
+
+    store.reset();  // the file now has the current layout and opens as such
+    EXPECT_EQ(ask(dir.file(RecordsStore::kFileName), "PRAGMA user_version"),
+              std::to_string(RecordsStore::kSchemaVersion));
+    store = RecordsStore::open(dir.file(RecordsStore::kFileName));
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(isRide(store->last(1, 0), 31, {}, {3}));
+    EXPECT_TRUE(isRide(store->best(1, 0), 31, {}, {3}));
+    // Oldest first: the migrated run leads although the new one is faster.
+    EXPECT_EQ(totals(store->runs(1, 0)), (std::vector<double>{33.5, 31}));
 }
 
 TEST(RecordsStoreTest, AFileThatIsNotOursIsMovedAsideAndANewOneStarted) {
@@ -158,17 +227,22 @@
         // through to the file.
         store->addRun(run(1, 0, 30), {1});
         EXPECT_TRUE(store->flush()) << c.name;
-        int aside = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            if (e.path().filename().string().find(".broken-") != std::string::npos) {
-                ++aside;
-                std::ifstream in(e.path(), std::ios::binary);
-                // Compares the raw bytes, so repairing or truncating the file while moving it
-                // would fail.
-                EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.content)
-                    << c.name << ": kept as it was";
-            }
-        EXPECT_EQ(aside, 1) << c.name;
+        const auto aside = asideFiles(dir.path());
+        EXPECT_EQ(aside.size(), 1u) << c.name;
+        for (const auto& file : aside) {
+            std::ifstream in(file, std::ios::binary);
+            // Compares the raw bytes, so repairing or truncating the file while moving it
+            // would fail.
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.content) << c.name << ": kept as it was";
+        }
+        // The next start has to know the new file as the store's own and find the run in it.
+        capture.clear();
+        store.reset();
+        store = RecordsStore::open(dir.file(RecordsStore::kFileName));
+        ASSERT_TRUE(store) << c.name;
+        EXPECT_FALSE(mentions(capture, "moved aside")) << c.name;
+        EXPECT_TRUE(isRide(store->best(1, 0), 30, {}, {1})) << c.name;
+        EXPECT_EQ(asideFiles(dir.path()).size(), 1u) << c.name;
     }
 }
 
@@ -176,8 +250,17 @@
     // The first file is a valid database with a table the store does not know and no application
     // id. The second has the id used in the migration test but version 99, as a later build would
     // leave it. Neither may be opened as the store's own or migrated.
-    for (const char* sql :
-         {"CREATE TABLE photos (id INTEGER);", "PRAGMA application_id = 1297306706; PRAGMA user_version = 99;"}) {
+    struct Case {
+        const char* sql;
+        const char* question;  // asked of the file once it has been moved aside
+        const char* answer;
+        const char* tables;  // how many schema entries it had, and must still have
+    };
+    const Case cases[] = {
+        {"CREATE TABLE photos (id INTEGER); INSERT INTO photos VALUES (17);", "SELECT id FROM photos", "17", "1"},
+        {"PRAGMA application_id = 1297306706; PRAGMA user_version = 99;", "PRAGMA user_version", "99", "0"},
+    };
+    for (const auto& [sql, question, answer, tables] : cases) {
         testsupport::TempDataDir dir;
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(dir.file(RecordsStore::kFileName).c_str(), &db), SQLITE_OK);
@@ -187,8 +270,18 @@
         auto store = RecordsStore::open(dir.file(RecordsStore::kFileName));
         ASSERT_TRUE(store);
         EXPECT_TRUE(mentions(capture, "moved aside")) << sql;
-        // The store that took the file's place starts empty.
+        // The moved file still answers as before, and the store has added no tables to it.
+        const auto aside = asideFiles(dir.path());
+        EXPECT_EQ(aside.size(), 1u) << sql;
+        for (const auto& file : aside) {
+            EXPECT_EQ(ask(file, question), answer) << sql;
+            EXPECT_EQ(ask(file, "SELECT count(*) FROM sqlite_master"), tables) << sql;
+        }
+        // The store that took the file's place starts empty and takes runs.
         EXPECT_FALSE(store->best(1, 0));
+        store->addRun(run(1, 0, 30), {1});
+        EXPECT_TRUE(store->flush()) << sql;
+        EXPECT_TRUE(isRide(store->best(1, 0), 30, {}, {1})) << sql;
     }
 }
 
